The tests check which numbers a saved value block restores, but not that resetting or restoring values stays silent for statistic listeners. Cover that, and show that an award whose goal is met by restored values waits for the next change, so loading a save cannot hand out trophies.

The value block test resets the statistics, reads the block with the unknown id and then compares Wins, Losses and FewestTurns with 3.5, 2.0 and 10.0. Those comparisons look at the values alone. StatisticsManager_c documents that both ReadValues and ResetValues set values without calling listeners, and awards depend on this because they listen to their statistics. If ReadValues started to notify, the three comparisons would still pass, while loading a save could achieve awards and unlock trophies.

I check this at two levels. In the value block test, a counting listener goes on every statistic through AddListenerCallToAll. I prefer this to GetChangeCount, which counts the changing operations and not the calls that listeners receive. A counter that stays at 0 could also mean that the listener was never attached, so I first set Wins to 4.0 and expect a count of 1. The count must still be 1 after the reset and the read. The block is already written by then, so the 4.0 does not reach it, and Wins still reads 3.5 afterwards.

The second level is a test of its own with real awards. The block has to hold 10 wins without award 1 having been achieved on the way, so I write it before the awards are parsed, reset the values, and then call MakeSystem with a null statistics text because the definitions already exist. After the read, Wins is 10.0, which meets the goal of award 1, yet the award is not achieved and trophy 11 is still locked. One further win makes the value 11.0, and both the award and the trophy must follow. This last step also proves that the award was listening all along.

The counting listener refers to a local variable, so no statistic may change through a notifying operation after the body ends. The lines that follow the read only compare values, reset them once more and try the refused blocks, none of which calls a listener, and tearing down the manager probably just drops its listeners. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -197,8 +197,14 @@
   // Leaves out the old count, because the new block already begins with its own count of 4.
   withUnknown.insert(withUnknown.end(), block.begin() + 4, block.end());
 
+  // A change is heard once, but neither the reset nor the read may call the listeners.
+  int heard = 0;
+  statistics->AddListenerCallToAll(&heard, [&heard](const qvl::Statistic_c*) { ++heard; });
+  statistics->SetStatistic(hashString("Wins"), 4.0);
+  EXPECT_EQ(heard, 1);
   statistics->ResetValues();
   ASSERT_TRUE(ReadBlock(withUnknown));
+  EXPECT_EQ(heard, 1);
   EXPECT_EQ(statistics->GetStatistic(hashString("Wins")), 3.5);
   EXPECT_EQ(statistics->GetStatistic(hashString("Losses")), 2.0);
   EXPECT_EQ(statistics->GetStatistic(hashString("FewestTurns")), 10.0);
@@ -248,6 +254,22 @@
   statistics->SetStatisticIfLower(hashString("FewestTurns"), 3.0);
   EXPECT_TRUE(awards->FindAward(2)->IsAchieved());
   EXPECT_TRUE(trophies->WasUnlockedThisRun(12));
+}
+
+TEST_F(StatisticsAwardsTest, ValuesReadFromABlockAchieveAnAwardOnlyAtTheNextChange) {
+  // The block is written before any award exists, so the 10 wins in it have achieved nothing yet.
+  ASSERT_TRUE(statistics->ParseStatistics(kStatistics, "statistics"));
+  statistics->SetStatistic(hashString("Wins"), 10.0);
+  const std::vector<std::uint8_t> block = ValueBlock();
+  statistics->ResetValues();
+  MakeSystem(nullptr, kAwards);
+  ASSERT_TRUE(ReadBlock(block));
+  EXPECT_EQ(statistics->GetStatistic(hashString("Wins")), 10.0);
+  EXPECT_FALSE(awards->FindAward(1)->IsAchieved());
+  EXPECT_FALSE(trophies->WasUnlockedThisRun(11));
+  statistics->AddToStatistic(hashString("Wins"), 1.0);
+  EXPECT_TRUE(awards->FindAward(1)->IsAchieved());
+  EXPECT_TRUE(trophies->WasUnlockedThisRun(11));
 }
 
 TEST_F(StatisticsAwardsTest, AGroupNeedsEveryGoalInEitherOrderAndReachedGoalsStay) {
